Several watermark item tests accept results they are meant to reject. The check that a PNG renamed to .bmp is refused also succeeds if the rename fails, because a missing file is refused too. Saving rows into an empty list never compares the saved kind, and saving over a used slot checks only its old text. The drawing tests look at a handful of pixels to conclude that nothing else was touched. Make these tests check the whole item, the whole frame and the intended refusal, so that a regression there fails. The program's behaviour must not change.

The weakness is in the tests, not in the code under test. Each of these tests makes a broad claim and then samples a small part of it, or lets a failed precondition look like success. I want each claim and its check to cover the same ground, without changing what the program does.

The clearest fault is in the picture loading test. It saves a PNG, calls QFile::rename to give it a .bmp name, ignores the returned bool, and expects LoadItemPicture to return a null image. If the rename fails, real.bmp does not exist, and LoadItemPicture returns a null image for a missing file as well. The expectation then holds although the case marked "not a BMP" never ran. Wrapping the rename in ASSERT_TRUE stops the test at the real cause.

The same case passes &error but never looks at it. At that point error still holds the message about junk.bmp, so a simple check for a non-empty string would pass on stale text. I clear the string first and then require it to be non-empty after the call. I do not require the file name in this message: the loader promises a reason, and the name is probably in it, but the two earlier refusals already pin the naming.

In the restore and save test, the loop over the items checks the kind of ItemOf(rows[i]), not of fresh[i]. Suppose SaveItems left every new slot at the default kTextItem. The picture at index 1 would then be saved as a text item, yet the loop would pass, because it compares only StartSecond and EndSecond of fresh[i]. The loop also says nothing about Font, BackColor, opacity or position. Comparing fresh[i] as a whole closes all of that at once, since TWmRec has a defaulted operator==.

I cannot compare fresh[i] with marks[i] directly. The sample items deliberately carry stale fields of the other kind, and a save into an empty list should not bring those along: WriteItem is documented to write the row's own kind, the kind itself and the seconds, and to leave the rest as the slot had it. So I need an expected value built from a slot and an item. A small helper, SavedInto, does this by plain field assignment. Building the expectation with WriteItem would be shorter, but it would compare the code with itself and prove nothing.

With SavedInto(TWmRec(), marks[i]), the expected result for the text item has the text "Hello", its font and its box, with the picture fields at their defaults. For the picture item it has the path and box, with an empty Text. I keep the existing checks of single fields, because a failed comparison of two TWmRec values probably prints little more than raw bytes, while a failed StartSecond check is readable.

The same helper serves the test that saves a picture row over a text slot. Today that test confirms the new kind and the file, and that Text is still "Hello". A save that reset the slot's Font or TextWidth would pass. Comparing with SavedInto(TextItem(), ImageItem("/p.bmp")) covers those fields. I also add the opposite direction, a text row saved into the slot that now holds the picture, where ImageFile must stay "/p.bmp". This is worth pinning because a row's item record has an ImageFile member of its own, so a careless write could replace the slot's path with the stale "/old/picture.bmp" from the sample text item.

In the stretched picture test, "Nothing outside it" rests on four points just beyond the edges of the box. A stray pixel at (50, 35), diagonally off the bottom right corner, is not among them. The loop I put there visits every pixel of the 80 by 60 frame and skips only those inside QRect(10, 5, 40, 30), so it includes the four old points and the corners. It uses ASSERT_EQ, fatal like the ASSERT_NE in the loop above it, so that a broken drawing gives one message and not thousands.

The huge box test has the same gap. It reads two opposite corners of the frame, and for the box far off the frame it reads only (0, 0). A box starting near INT_MAX could go wrong at the right edge, and the pixel at (0, 0) would still be {1, 2, 3}. SamePixels against a filled frame checks all 64 by 48 pixels in both cases. The first expected colour is uniform: the source is one colour, and 255 * 200 >> 8 is 199 on a black frame, with 99 and 49 for the other channels. I leave the corner checks in place, because SamePixels only returns a bool and they show actual values.

No new include is needed, since QFile, QRect and the test helpers are already used here. The new expectations follow from the documented save rules and from checks that already hold, so they should pass with the program as it stands. If one fails, I would treat it as a finding about the program and not loosen the test.

@@ -52,6 +52,34 @@
     return i;
 }
 
+// What `slot` holds once `item` was saved into it: the fields of the item's
+// kind, its kind and its seconds; the other kind's fields stay the slot's.
+// Spelled out here so that the saving code is not compared with itself.
+TWmRec SavedInto(TWmRec slot, const TWmRec& item) {
+    slot.Kind = item.Kind;
+    slot.StartSecond = item.StartSecond;
+    slot.EndSecond = item.EndSecond;
+    if (item.Kind == kImageItem) {
+        slot.ImageFile = item.ImageFile;
+        slot.ImageLeft = item.ImageLeft;
+        slot.ImageTop = item.ImageTop;
+        slot.ImageWidth = item.ImageWidth;
+        slot.ImageHeight = item.ImageHeight;
+        slot.ImageOpacity = item.ImageOpacity;
+    } else {
+        slot.Text = item.Text;
+        slot.Font = item.Font;
+        slot.TextLeft = item.TextLeft;
+        slot.TextTop = item.TextTop;
+        slot.TextWidth = item.TextWidth;
+        slot.TextHeight = item.TextHeight;
+        slot.TextOpacity = item.TextOpacity;
+        slot.BackColor = item.BackColor;
+        slot.HasBackground = item.HasBackground;
+    }
+    return slot;
+}
+
 TEST(WaterMarkItems, RestoreThenSaveGivesBackEveryItem) {
     TWmRec blank = TextItem();
     blank.Text = "   ";  // a blank text keeps its row and its box
@@ -78,6 +106,7 @@
         EXPECT_EQ(ItemOf(rows[i]).Kind, marks[i].Kind) << i;
         EXPECT_EQ(fresh[i].StartSecond, marks[i].StartSecond) << i;
         EXPECT_EQ(fresh[i].EndSecond, marks[i].EndSecond) << i;
+        EXPECT_EQ(fresh[i], SavedInto(TWmRec(), marks[i])) << i;
     }
     EXPECT_EQ(fresh[0].Text, "Hello");
     EXPECT_EQ(fresh[0].TextWidth, 140);
@@ -93,6 +122,12 @@
     EXPECT_EQ(marks[0].Kind, kImageItem);
     EXPECT_EQ(marks[0].ImageFile, "/p.bmp");
     EXPECT_EQ(marks[0].Text, "Hello");  // the slot's text stays, unused
+    EXPECT_EQ(marks[0], SavedInto(TextItem(), ImageItem("/p.bmp")));  // with its font and box
+    // A text row into that slot: now the picture's fields stay.
+    SaveItems(RestoreItems({TextItem()}), marks);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].ImageFile, "/p.bmp");
+    EXPECT_EQ(marks[0], SavedInto(ImageItem("/p.bmp"), TextItem()));
     SaveItems({}, marks);
     EXPECT_TRUE(marks.isEmpty());
 }
@@ -224,9 +259,12 @@
     EXPECT_EQ(At(frame, 49, 34), (Rgb{254, 254, 254}));
     for (int y = 5; y < 35; ++y)
         for (int x = 10; x < 50; ++x) ASSERT_NE(At(frame, x, y), (Rgb{0, 0, 0})) << x << "," << y;
-    // Nothing outside it.
-    for (const QPoint p : {QPoint(9, 5), QPoint(50, 5), QPoint(10, 4), QPoint(10, 35)})
-        EXPECT_EQ(At(frame, p.x(), p.y()), (Rgb{0, 0, 0})) << p.x() << "," << p.y();
+    // Nothing outside it, anywhere in the frame.
+    const QRect box(10, 5, 40, 30);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!box.contains(x, y))
+                ASSERT_EQ(At(frame, x, y), (Rgb{0, 0, 0})) << x << "," << y;
 }
 
 TEST(ImageItems, AHugeBoxDrawsOnlyWhatTheFrameShows) {
@@ -240,11 +278,13 @@
     DrawImageItem(frame, item, test::Filled(4, 4, {200, 100, 50}));
     EXPECT_EQ(At(frame, 0, 0), (Rgb{199, 99, 49}));
     EXPECT_EQ(At(frame, 63, 47), (Rgb{199, 99, 49}));
+    EXPECT_TRUE(test::SamePixels(frame, test::Filled(64, 48, {199, 99, 49})));
     // Far off the frame: nothing, and no picture of that size is made.
     item.ImageLeft = INT_MAX - 10;
     QImage untouched = test::Filled(64, 48, {1, 2, 3});
     DrawImageItem(untouched, item, test::Filled(4, 4, {200, 100, 50}));
     EXPECT_EQ(At(untouched, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(test::SamePixels(untouched, test::Filled(64, 48, {1, 2, 3})));
 }
 
 TEST(ImageItems, LoadingSaysWhyAPictureCannotBeUsed) {
@@ -260,8 +300,11 @@
     EXPECT_TRUE(error.contains("junk.bmp")) << error.toStdString();
     QImage png = test::Filled(3, 2, {1, 2, 3}, QImage::Format_RGB32);
     ASSERT_TRUE(png.save(dir.filePath("real.png"), "PNG"));
-    QFile::rename(dir.filePath("real.png"), dir.filePath("real.bmp"));
+    // The file must be there: a missing one would be refused as well.
+    ASSERT_TRUE(QFile::rename(dir.filePath("real.png"), dir.filePath("real.bmp")));
+    error.clear();  // still the junk file's reason
     EXPECT_TRUE(LoadItemPicture(dir.filePath("real.bmp"), &error).isNull());  // not a BMP
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(png.save(dir.filePath("ok.bmp"), "BMP"));
     const QImage ok = LoadItemPicture(dir.filePath("ok.bmp"), &error);
     EXPECT_EQ(ok.format(), QImage::Format_BGR888);
